The CIF import benchmark gives too little away when a run does not go as planned. A label disappears from the results if the Parameters window does not open, and a generated file that could not be written in full is timed without comment. Only the last message of an import is printed, and a line break in it splits the result line. Messages shown while closing are lost, and a refused close is timed like a real one. Each of these cases should be readable from the output, so that a time is not mistaken for something it did not measure.

The benchmark prints one line per file, and that line is all a reader has to judge the times by. Several things that change the meaning of a time never reach it. When `t.param()` gives null, `Bench` returns at once, so the label is simply missing. `Write` ends after `out << tail` without looking at the stream, and the block that writes `rows.cif` does not look either. The message text is read before the closing click, so whatever closing shows is recorded and never printed.

The close figure is the most misleading one. `WindowParam` overrides `Event_MayClose`, and its base class documents that a false answer keeps the window open after the window has said why. The damaged files are the ones likely to lead there, because their form may not be readable. In that case the present line still reports a close time, although it is the time of a refusal. The registry documents that `instance` is null once a window is being closed, and `param()` is a cast of that instance. A non-null `t.param()` after the click therefore tells me that the window stayed open, and I do not need to touch the possibly deleted `w`.

For the messages I need two separate lists. The recorder appends everything to `shown`, so I turn the import's messages into text first, clear `shown`, and click the close button. What is in `shown` afterwards belongs to the closing. Remembering an index into the vector would also work, but clearing follows what `Bench` already does before the timed import. The queue of answers stays as it is, so a question asked during closing gets the same answer as today.

Suppose an import shows "A" and then "B", and closing shows "C" and is refused. The present line ends in "B", and neither "A" nor "C" appears. The new line ends in "import: A | B; stayed open: C". If nothing is shown and the window closes, the present ending "no message" becomes "import: no message; closed: no message". I join the messages instead of printing a count with the last one, because an early question can explain the final message. The number of messages per file is probably small.

The text itself also needs care, since a message may quote a line of the file. With "bad line\r\nC2" the present `%s` breaks the result over two lines, and a NUL byte would end the text early because it goes through `c_str()`. Turning every byte below 0x20 into a blank gives "bad line  C2", with two blanks, on a single line. I keep the limit of 100 bytes but apply it to each message, so a long first message cannot push out the second one. A cut can still fall inside a multi-byte UTF-8 character, just as it can now.

For the written files, checking the stream straight after the last `<<` is not enough, because buffered data may only fail when it is flushed. I close the stream explicitly and test it afterwards. `close()` sets the fail bit if the flush fails, and an earlier failure, including a failed open, is still set at that point. If the disk fills up while `rows.cif` is written, the program says nothing today. With the check it prints the path and says that the file is missing or incomplete. `Write` and the `rows.cif` block share the check, so it belongs in a small function of its own.

I report an incomplete file but still let it be timed. Skipping it would need a result passed from the writing to the later `Bench` call, and the warning already tells the reader to distrust that line. All of this goes to standard output and not to standard error, so that a saved set of results carries its own warnings. The line for a window that did not open starts with the label in the same 36-column field, and it is flushed like the others.

The timing must stay untouched. Building the import text happens after the import's `TimeClick` has returned and before the closing one starts, and the look at `t.param()` comes after both. A check of this work should cover a import with two messages, a message containing a line break, a close that is refused, and a target that cannot be written. The result line should stay one line in the first three cases, and the last should name its path.

@@ -62,6 +62,13 @@
            "C1 C 0.1 0.2 0.3 0.02\n";
 }
 
+// Closes `out` and names the file when not all of it was written: its times would be those of a
+// shorter file than its label says. Closing comes first, as the last bytes may fail only then.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) std::printf("%s is missing or incomplete: do not trust its times\n", path.string().c_str());
+}
+
 // Writes head, then `fill` copies of `with`, then tail. The filling goes out in blocks of 1 MiB,
 // so a 70 MiB file needs no string of that size; the last block is cut to what is left, as 2097052
 // bytes go out as 1048576 and 1048476.
@@ -76,6 +83,21 @@
         left -= n;
     }
     out << tail;
+    CloseWritten(out, path);
+}
+
+// The messages shown, in order, as part of one printed line: each is cut to 100 bytes, as it may
+// quote a long line of the file, and control characters such as line breaks become blanks.
+std::string Said(const ovalyx::test::RecordingMessages& messages) {
+    if (messages.shown.empty()) return "no message";
+    std::string line;
+    for (const auto& shown : messages.shown) {
+        if (!line.empty()) line += " | ";
+        line += shown.message.substr(0, 100);
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return line;
 }
 
 void Bench(const char* label, const QString& good, const QString& file) {
@@ -83,7 +105,11 @@
     EditorApp t;
     t.main().PushButtonParameters->click();
     ovalyx::WindowParam* w = t.param();
-    if (!w) return;
+    if (!w) {
+        std::printf("%-36s not timed: the Parameters window did not open\n", label);
+        std::fflush(stdout);
+        return;
+    }
     w->activateWindow();
     // The good structure is imported first and untimed, so the timed import has an earlier
     // structure to replace.
@@ -99,11 +125,18 @@
     // Read before the window is closed, because closing interprets the form and could change the
     // count.
     const std::int64_t atoms = t.m().AtomCount;
-    const std::string said = t.messages.shown.empty() ? std::string("no message") : t.messages.shown.back().message;
+    const std::string importSaid = Said(t.messages);
+    // Emptied again, so that what closing shows is printed apart from what the import showed.
+    t.messages.shown.clear();
     const Times close = TimeClick(nullptr, w->PushButton2);
-    std::printf("%-36s import %7.0f ms (processor %7.0f), close %7.0f ms (processor %7.0f); atoms %lld -> %lld; %s\n",
+    // The window may refuse to close over text it cannot read; the close time is then that of the
+    // refusal. A closed window is forgotten at once, so one still found here has stayed open.
+    const char* outcome = t.param() ? "stayed open" : "closed";
+    std::printf("%-36s import %7.0f ms (processor %7.0f), close %7.0f ms (processor %7.0f); atoms %lld -> %lld; "
+                "import: %s; %s: %s\n",
                 label, import.wallMs, import.processorMs, close.wallMs, close.processorMs,
-                static_cast<long long>(atomsBefore), static_cast<long long>(atoms), said.substr(0, 100).c_str());
+                static_cast<long long>(atomsBefore), static_cast<long long>(atoms), importSaid.c_str(), outcome,
+                Said(t.messages).c_str());
     // Flushed after each file, so finished results are visible even while a slow import runs or if
     // one ends the process.
     std::fflush(stdout);
@@ -135,6 +168,7 @@
         out << CifHead();
         // Counts from 2 because the head already holds C1, which makes 200000 rows in all.
         for (int k = 2; k <= 200000; ++k) out << "C" << k << " C 0.1 0.2 0.3 0.02\n";
+        CloseWritten(out, folder / "rows.cif");
     }
     std::printf("each imported after caffeine.cif, through the Parameters window\n");
     Bench("200000 atom rows", good, QString::fromStdString((folder / "rows.cif").string()));
